The text and binary column readers misjudge some answers from the ODBC driver. When the driver cannot tell a value's total length, GetVarBinary gives length 0 as if the column were empty, and GetBinary cuts a value that is too long without a debug-log line. When a text read succeeds with a warning other than truncation, GetString adds characters that are not part of the value.

Callers should get the bytes that fit with their correct length, the exact text, and a log line when bytes are dropped. Results and log texts for values of known length should stay as they are.

All three readers have to decide whether the driver handed over the whole value or only a piece of it. The answer lies in the return code and the indicator together. SQL_SUCCESS_WITH_INFO alone says only that there is a diagnostic record, which may be a truncation or some other warning. The indicator normally holds the length that was available before the read, but ODBC also allows SQL_NO_TOTAL, which is -4, when the driver cannot determine that length. Each reader handles only part of this.

GetVarBinary has the most harmful case. Its zero-byte probe stores the length in full, and the check full <= 0 returns early with length already set to 0. SQL_NO_TOTAL is negative, so a column with real data looks the same as an empty one. The room reader and the log rows both read through this function, and they would take such a value as empty with no sign that anything went wrong.

GetBinary has the quieter form of the same mistake. It logs only when indicator is greater than the buffer size, and -4 never is, so a value cut under SQL_NO_TOTAL loses its tail in silence. GetString errs the other way: of the two success codes only SQL_SUCCESS counts as the end of the value, so any SQL_SUCCESS_WITH_INFO falls through to the append of chunk.size() - 1 characters. If the warning is about something else, most of those characters are whatever the chunk happens to hold.

I want one test for truncation that all three share, because the rule is the same and only the capacity differs. IsCut answers true for SQL_NO_TOTAL or for an indicator above the capacity. For text the capacity is chunk.size() - 1, since the terminating NUL takes one place, while for binary data it is the full buffer size. Looking for SQLSTATE 01004 in the diagnostic records would also work, but it needs another driver call per piece, and the indicator already carries the information.

For GetVarBinary with an unknown length, I read straight into the caller's buffer and let that read report how much there was. The probe has consumed no bytes, so the read starts at the beginning of the value. If the indicator fits the buffer, it is the length; if IsCut says the value was cut, the length is the buffer size and a line is logged. Passing the buffer size off as the total and continuing on the known-length path would be shorter, but a short value would then come back with a length that is too large.

Two examples show the difference. Take a 40-byte value and a 256-byte buffer, with a driver that answers the probe with SQL_NO_TOTAL. Today full is -4 and the caller gets length 0; with the new branch the second read reports 40 and length becomes 40. Now take the text "abc", returned with SQL_SUCCESS_WITH_INFO and indicator 3 because of an unrelated warning. Today the first append takes chunk.size() - 1 characters, of which three belong to the value. With IsCut(3, chunk.size() - 1) false, exactly three are appended and the reader returns.

NULL needs care, because SQL_NULL_DATA is negative too. IsCut is false for it, so a NULL text that arrives with a warning reaches the branch that appends only when indicator > 0, and stays empty. The unknown-length branch returns with length 0 if its read fails or reports NULL. The log wording for known lengths moves into LogCut with the same text. For an unknown length the line can name only the buffer size, because printing -4 as a byte count would mislead.

Tests should probably use a driver stub, since an ordinary database rarely gives these answers on demand. They should pin down an unknown-length binary value that fits, one that is cut to the buffer size with a log line, and a short text and a NULL text that each come with a warning. A 300-byte value of known length in a 256-byte buffer should still log both numbers, and a long text whose pieces report SQL_NO_TOTAL should still be collected whole.

@@ -12,6 +12,30 @@
 #include <cstdio>
 
 #include "foundation/debuglog.h"
+
+namespace {
+
+// Whether a read that answered success with information left part of the value behind. Any other
+// warning comes with an indicator that fits the capacity, or with SQL_NULL_DATA.
+bool IsCut(SQLLEN indicator, std::size_t capacity) {
+    return indicator == SQL_NO_TOTAL || indicator > static_cast<SQLLEN>(capacity);
+}
+
+// full is the value's length, or SQL_NO_TOTAL when the driver cannot tell it.
+void LogCut(const char* reader, int column, SQLLEN full, std::size_t capacity) {
+    if (full == SQL_NO_TOTAL)
+        DebugMsg(
+            "ERROR - CODBCStatement::%s column %d holds more than the buffer's %zu bytes: "
+            "the rest is dropped",
+            reader, column, capacity);
+    else
+        DebugMsg(
+            "ERROR - CODBCStatement::%s column %d holds %ld bytes, the buffer %zu: "
+            "the rest is dropped",
+            reader, column, static_cast<long>(full), capacity);
+}
+
+}  // namespace
 
 CODBCStatement::~CODBCStatement() { Close(); }
 
@@ -133,7 +157,9 @@
         SQLLEN indicator = 0;
         SQLRETURN ret =
             GetData(SQL_C_CHAR, chunk.data(), chunk.size(), &indicator, "SQLGetData(text)");
-        if (ret == SQL_SUCCESS) {
+        // The terminating NUL takes one place of the chunk.
+        if (ret == SQL_SUCCESS ||
+            (ret == SQL_SUCCESS_WITH_INFO && !IsCut(indicator, chunk.size() - 1))) {
             // A NULL value sets the indicator to SQL_NULL_DATA, which is negative, so the text
             // stays empty.
             if (indicator > 0) value.append(chunk.data(), static_cast<std::size_t>(indicator));
@@ -144,7 +170,7 @@
             if (ret != SQL_NO_DATA) value.clear();
             return *this;
         }
-        // A piece filled the buffer: all but the terminating NUL is text, and more follows.
+        // A cut piece fills the buffer: all but the terminating NUL is text, and more follows.
         value.append(chunk.data(), chunk.size() - 1);
     }
 }
@@ -156,13 +182,9 @@
     SQLLEN indicator = 0;
     SQLRETURN ret = GetData(SQL_C_BINARY, buffer.data(), static_cast<SQLLEN>(buffer.size()),
                             &indicator, "SQLGetData(binary)");
-    // The indicator gives the value's full length; when it exceeds the buffer, the bytes beyond
-    // were cut.
-    if (ret == SQL_SUCCESS_WITH_INFO && indicator > static_cast<SQLLEN>(buffer.size()))
-        DebugMsg(
-            "ERROR - CODBCStatement::GetBinary column %d holds %ld bytes, the buffer %zu: "
-            "the rest is dropped",
-            m_column, static_cast<long>(indicator), buffer.size());
+    // The indicator gives the value's full length, or SQL_NO_TOTAL when the driver cannot tell it.
+    if (ret == SQL_SUCCESS_WITH_INFO && IsCut(indicator, buffer.size()))
+        LogCut("GetBinary", m_column, indicator, buffer.size());
     return *this;
 }
 
@@ -176,15 +198,22 @@
     // A read of no bytes tells the whole length without touching the caller's buffer.
     if (GetData(SQL_C_BINARY, &probe, 0, &full, "SQLGetData(binary length)") !=
             SQL_SUCCESS_WITH_INFO ||
-        full <= 0)
+        (full <= 0 && full != SQL_NO_TOTAL))
         return *this;
+    if (full == SQL_NO_TOTAL) {
+        // The driver cannot tell the length ahead, so the read itself has to: its indicator is
+        // the length of a value that fits.
+        SQLRETURN ret = GetData(SQL_C_BINARY, buffer.data(), static_cast<SQLLEN>(buffer.size()),
+                                &full, "SQLGetData(binary)");
+        if (!OdbcSucceeded(ret) || full == SQL_NULL_DATA) return *this;
+        bool cut = IsCut(full, buffer.size());
+        if (cut) LogCut("GetVarBinary", m_column, full, buffer.size());
+        length = static_cast<std::uint32_t>(cut ? static_cast<SQLLEN>(buffer.size()) : full);
+        return *this;
+    }
     // Example: 300 bytes into a 256-byte buffer give size 256, one log line and length 256.
     SQLLEN size = std::min(full, static_cast<SQLLEN>(buffer.size()));
-    if (size < full)
-        DebugMsg(
-            "ERROR - CODBCStatement::GetVarBinary column %d holds %ld bytes, the buffer %zu: "
-            "the rest is dropped",
-            m_column, static_cast<long>(full), buffer.size());
+    if (size < full) LogCut("GetVarBinary", m_column, full, buffer.size());
     SQLLEN indicator = 0;
     // The probe returned no bytes, so this read starts at the value's first byte.
     if (size > 0 &&
